A combined .cff file whose data section holds raw binary records can only be opened when the DAT marker states the byte count. With a marker such as "--- file type: DAT BINARY ---", or a bare DAT marker, the section is read as lines of text. Its bytes are altered at line breaks and the recording is refused, although the records are intact. Such a section should open with its bytes untouched, whether it ends the file or another section follows it. Sections that hold ASCII records or base64, and sections with a byte count, must read as they do today.

The loop in splitCffSections knows only one way to take a data section as raw bytes: the marker must carry a byteCount. In that case it appends the stated number of bytes verbatim, sets out.datIsRaw and leaves the section. Without a count, current simply points at dat, and everything up to the next marker is collected line by line.

That collecting is destructive for binary data. The loop ends a line at "\n", "\r" or "\r\n" and always appends a single "\n". A byte 0x0D inside a record becomes 0x0A, a pair 0x0D 0x0A shrinks to one byte, and a final line without a line break gains a byte. No later step can restore the records from what the splitter hands over.

The section then reaches parseCFFFile as text. There it counts as ASCII if it is named so or looks like ASCII records, and otherwise it is treated as base64. Binary records are neither, so the file ends in a ParseError. The fix therefore has to sit in the splitter, where the original bytes are still available.

The first question is how to recognise raw bytes without a count. The marker alone cannot decide it, because a section named BINARY may legitimately hold base64 or even ASCII records, and those files must keep working. So I have to look at the content. In COMTRADE's binary formats each record opens with a 4-byte little-endian sample number and a 4-byte time stamp. MAX_SAMPLES is 10,000,000, which is below 2^24, so the highest byte of an ordinary first sample number is 0.

That gives a cheap and narrow test: at least eight bytes remain, and the fourth one is zero. Base64 has no zero byte, and neither do ASCII records. I prefer this to scanning the whole section for control characters or bytes above 0x7F. Such a scan would also fire on a base64 section with a stray accented character or an end-of-file character behind it, and would turn a clear error into nonsense samples. A static_assert ties the test to MAX_SAMPLES, so that raising the limit past 2^24 makes someone look at it again.

The test applies to every DAT marker without a count unless the marker names ASCII. A marker that names no format is included, because the raw branch of parseCFFFile probably falls back to the type the configuration declares. The comparison marker->format != "ASCII" is true for an empty optional, so it covers both situations.

The second question is where the raw bytes end. If no marker follows, they run to the end of the content. If one does, they run up to it, and parseMarker already demands a whole line of a very specific shape, so record bytes will not imitate one by accident. I considered computing the length from the channel counts and the sample total, but the configuration has not been parsed at this point. A recording that was cut short would also disagree with its declared total.

One detail remains at that border: the line break in front of the next marker belongs to the file's layout, not to the last record. Dropping any "\r\n" found there would be wrong, because the last record may itself end in 0x0D in a file that uses "\n". The line break behind the DAT marker shows which convention the writer used, so I remove exactly that sequence, and only when a marker follows.

Take a DAT BINARY marker ending in "\n", followed by the ten bytes 01 00 00 00 E8 03 00 00 0A 00 at the end of the file, which is one record with a single analog value of 10. Today the loop stops at 0x0A, stores the first eight bytes plus "\n", then stores 00 plus another "\n". That makes eleven bytes of supposed text. With the new lines the fourth byte is 0, no marker follows, and dat receives the ten bytes unchanged with datIsRaw set.

Now take a record that ends in 05 0D, followed by "\n" and an INF marker. Today 0x0D 0x0A is read as one line break, so the final 0x0D is lost and 0x0A stands in its place. With the new lines the region before the marker is eleven bytes long, the marker's own "\n" is removed, and the record keeps its tenth byte, 0x0D. The loop then reads an empty line that belongs to no section and reaches the INF marker normally.

Both the main loop and the search for the next marker need the same idea of a line, so I move that into one helper that returns the text, the line break and the next position. Two copies of the "\r\n" rule could drift apart, and the search would then find markers that the loop does not. The rule itself stays as it is. The counted and uncounted cases also share the code that appends the bytes and advances pos, and the clamping of an excessive count is unchanged.

Some input stays ambiguous. If the file ends with a line break behind the last record, I keep it, since it cannot be told apart from data there. The same happens when the line break before the next marker differs from the one behind the DAT marker. That leaves one or two surplus bytes, fewer than a record, and a wrong byte count can already produce the same situation. How decodeDataFile treats such a remainder still has to be checked; I expect it to ignore an incomplete record.

Nothing changes for callers in terms of signatures. The fuzz targets feed arbitrary bytes to parseCFFFile, so the bounds matter: the size check precedes data[3], and the suffix comparison checks the length first. The search for a marker advances at least one byte per line, so it always terminates, and it is a single pass over the section.

Tests should pin down raw bytes without a count as the last section, and the same bytes before an INF section with both "\n" and "\r\n" files, including a record that ends in 0x0D. One case should use a bare DAT marker with the format taken from the configuration. Base64 and ASCII records under a DAT BINARY marker must still leave datIsRaw false, and a counted section must yield the same bytes as before.

@@ -7,6 +7,9 @@
  * redecodeRecordingTexts repeats only the text path in a chosen encoding and copies the text
  * fields onto an existing recording, keeping its samples. groupFilesIntoSets sorts candidate files
  * by base name into complete sets and sets still waiting for a partner.
+ *
+ * The DAT section of a .cff may hold raw binary records. Its marker then gives the byte count; when
+ * the count is missing, the first record gives the section away and the next marker ends it.
  */
 #include "core/comtrade/file_set.h"
 
@@ -41,7 +44,7 @@
 
 // One recognised section marker line. format is set only for a DAT marker that names one of the
 // four formats. byteCount is set when a colon and digits follow, and it marks the section as raw
-// bytes.
+// bytes. A DAT section without a count may still be raw; see startsWithBinaryRecord.
 struct Marker {
     std::string type;                 // "cfg", "dat", "hdr", "inf"
     std::optional<std::string> format;  // named after DAT, upper-case
@@ -121,6 +124,55 @@
     return marker;
 }
 
+// One line of a combined file: its text, the line break that ends it ("\n", "\r" or "\r\n"; empty
+// at the end of the content) and the position just behind that line break.
+struct SectionLine {
+    std::string_view text;
+    std::string_view lineBreak;
+    size_t next = 0;
+};
+
+// The line that starts at pos. A "\r\n" pair counts as one line break.
+SectionLine readLine(std::string_view content, size_t pos) {
+    size_t end = pos;
+    while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+    size_t breakSize = 0;
+    if (end < content.size()) breakSize = content.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {content.substr(pos, end - pos), content.substr(end, breakSize), end + breakSize};
+}
+
+// Every binary record starts with a 4-byte sample number and a 4-byte time stamp.
+constexpr size_t BINARY_RECORD_HEAD = 8;
+
+// True when a data section starts with a binary record and not with text. The sample number is
+// little-endian, so the fourth byte of the first record is 0 for any number below 2^24. Neither
+// ASCII records nor base64 contain a zero byte.
+bool startsWithBinaryRecord(std::string_view data) {
+    static_assert(MAX_SAMPLES < (1LL << 24), "sample numbers must leave their highest byte 0");
+    return data.size() >= BINARY_RECORD_HEAD && data[3] == '\0';
+}
+
+// The raw bytes of a data section that starts at pos and whose marker gives no byte count: all up
+// to the next section marker, or to the end of the content. markerBreak is the line break behind
+// the section's own marker.
+std::string_view uncountedRawBytes(std::string_view content, size_t pos,
+                                   std::string_view markerBreak) {
+    size_t at = pos;
+    while (at < content.size()) {
+        const SectionLine line = readLine(content, at);
+        if (parseMarker(line.text)) break;
+        at = line.next;
+    }
+    std::string_view bytes = content.substr(pos, at - pos);
+    // The line break before a following marker is not data. Only the kind the file uses behind its
+    // DAT marker is removed: in a "\n" file, a "\r" in front of it is the last byte of a record.
+    const bool markerFollows = at < content.size();
+    if (markerFollows && bytes.size() >= markerBreak.size() &&
+        bytes.substr(bytes.size() - markerBreak.size()) == markerBreak)
+        bytes.remove_suffix(markerBreak.size());
+    return bytes;
+}
+
 // Maps an empty string to nullopt, so that a blank section and an absent one look alike.
 std::optional<std::string> nonEmpty(std::string s) {
     if (s.empty()) return std::nullopt;
@@ -304,14 +356,10 @@
     CffSections out;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = pos;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-        size_t next = end;
-        if (next < content.size()) next += (content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n') ? 2 : 1;
-        const std::string_view line = content.substr(pos, end - pos);
-        pos = next;
-
-        if (const auto marker = parseMarker(line)) {
+        const SectionLine line = readLine(content, pos);
+        pos = line.next;
+
+        if (const auto marker = parseMarker(line.text)) {
             current = marker->type == "cfg" ? &cfg : marker->type == "dat" ? &dat
                     : marker->type == "hdr" ? &hdr : &inf;
             // Only the first DAT marker sets the format.
@@ -319,19 +367,27 @@
             current->seen = true;
             // Only DAT markers carry a byte count, so the raw bytes always go to dat. Exactly that
             // many bytes are taken verbatim, clamped to what remains: a count of 1000 with 600
-            // bytes left takes 600.
+            // bytes left takes 600. Without a count, a DAT section not named ASCII is raw when it
+            // starts with a binary record; otherwise it is collected as text below.
+            std::optional<std::string_view> raw;
             if (marker->byteCount) {
                 const size_t take = static_cast<size_t>(
                     std::min<uint64_t>(*marker->byteCount, content.size() - pos));
-                dat.data.append(content.substr(pos, take));
+                raw = content.substr(pos, take);
+            } else if (current == &dat && marker->format != "ASCII" &&
+                       startsWithBinaryRecord(content.substr(pos))) {
+                raw = uncountedRawBytes(content, pos, line.lineBreak);
+            }
+            if (raw) {
+                dat.data.append(*raw);
                 out.datIsRaw = true;
-                pos += take;
+                pos += raw->size();
                 current = nullptr;  // what follows the raw bytes belongs to no section
             }
             continue;
         }
         if (current) {
-            current->data.append(line);
+            current->data.append(line.text);
             current->data.push_back('\n');
         }
     }
@@ -440,7 +496,8 @@
     } else {
         const std::string named = sections.datFormat.value_or(declared);
         const std::string_view trimmed = trimView(*sections.dat);
-        // A text section is ASCII if named so or if it looks like ASCII records; otherwise it is
+        // splitCffSections has already told raw records from text, with or without a byte count. A
+        // text section is ASCII if named so or if it looks like ASCII records; otherwise it is
         // base64 with all white space removed. A section named BINARY whose first line is "1,0,5"
         // is therefore decoded as ASCII.
         if (named == "ASCII" || looksLikeAsciiData(trimmed)) {
